The till fill tool writes exactly one month of sales, so till reports that cross a month boundary cannot be walked by hand. Let the user optionally give a number of months, 1 to 12, after the starting month. Calls without it must fill as today.

The tool takes a folder and an optional month, and hands `fillTillSales` a volume whose `.days` is `month.daysInMonth()`. The data therefore always ends on the last day of the month it starts in. A report over a period such as mid-January to mid-February has sales for only part of that period. Anything after the month argument is silently ignored, so `tillfill dir 2024-01 3` writes 31 days of January and nothing more.

I add the count as a third positional argument. `TillVolume` already takes a first day and a number of days, so one call can cover a longer run. Calling `fillTillSales` once per month would probably insert the same cashiers and members again, whereas one call also keeps everything in its single transaction. The length becomes the distance from `month` to `month.addMonths(months)`. Since `month` is always the first of a month, this is exact across leap years and year ends. `daysTo` returns a 64-bit value and `.days` is an `int` inside a braced initializer, so the cast is needed. Cash movements are spread over the days, so I scale the 300 by the number of months to keep their density. The 2,000 members stay as they are, because they are the shop's members and not a monthly quantity.

With `2024-01 3` the new lines give 31 + 29 + 31 = 91 days and 900 cash movements. With `2024-02` alone, `months` is 1, which gives 29 days and 300 movements, the same as now.

`toInt()` returns 0 for text that is not a number, so the single range check refuses `abc`, `0`, `-2` and `13` alike, with exit code 2 like the month check. The upper limit of 12 keeps a mistyped count from starting an enormous fill: at 300 receipts a day, a year is already about 110,000 receipts. The usage text and the opening comment have to name the argument. A check by hand should cover a count that crosses a year end, a refused count, and a call without the count.

@@ -1,5 +1,6 @@
-// Fills a program folder with a month of till sales to walk the till reports by hand:
-//     tillfill <folder> [yyyy-MM]
+// Fills a program folder with a month of till sales, or several, to walk the till reports by hand:
+//     tillfill <folder> [yyyy-MM [months]]
+// With a number of months (1 to 12) the sales run on from the first of that month without a gap.
 // The folder gets a fresh database on first use (as the program's first start leaves it), 50
 // goods, a second warehouse, 20 cashiers, 2,000 members and 300 receipts a day of the month (this
 // month when none is given), a tenth of them returned, one held sale a day and cash in and out.
@@ -19,7 +20,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: tillfill <folder> [yyyy-MM]\n");
+        std::fprintf(stderr, "usage: tillfill <folder> [yyyy-MM [months]]\n");
         return 2;
     }
     using namespace tarv;
@@ -27,6 +28,13 @@
                                         : QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1);
     if (!month.isValid()) {
         std::fprintf(stderr, "tillfill: the month is yyyy-MM\n");
+        return 2;
+    }
+    // A text that is not a number reads as 0 and is refused with the rest.
+    constexpr int maxMonths = 12;
+    const int months = args.size() > 2 ? args.at(2).toInt() : 1;
+    if (months < 1 || months > maxMonths) {
+        std::fprintf(stderr, "tillfill: the number of months is 1 to %d\n", maxMonths);
         return 2;
     }
     try {
@@ -49,9 +57,9 @@
         if (foundation::getScalar(db, QStringLiteral("SELECT count(*) FROM qvd_ckxx WHERE ck_sn='100002'")).toInt() == 0)
             foundation::execSql(db, QStringLiteral("INSERT INTO qvd_ckxx (ck_sn, ck_name, ck_asn, ck_aname) VALUES ('100002', '门店仓', '100001,', 'admin,')"));
         test::fillTillSales(db, {.first = month,
-                                 .days = month.daysInMonth(),
+                                 .days = static_cast<int>(month.daysTo(month.addMonths(months))),
                                  .members = 2000,
-                                 .cashMovements = 300,
+                                 .cashMovements = 300 * months, // as many a month however long the run
                                  .goodsCount = goods,
                                  .goods = [](int g) { return QStringLiteral("T%1").arg(g, 4, 10, QLatin1Char('0')); },
                                  .warehouses = {QStringLiteral("100001"), QStringLiteral("100002")}});
